The plain ground tree is what the module's tree is compared with, so its splitting rule should be easy to check by reading. Today that rule is spelled out separately for x, y and z. The six halves of a node are known only by their positions 0 to 5, the counts depend on that numbering, and a slip on one axis would be hard to spot. State the rule for halving a node, deciding on a split and laying out the cells once, for any axis. Boxes, child order, triangle lists and query answers must stay identical to the bit.

This class is the reference for the module's ground tree, and its header says that it states the tree and the answers to the bit. A reference earns trust by being read, so the question for me is how easily someone can convince themselves that x, y and z follow the same rule. At the moment that takes more care than it should, because the rule is written out per axis in several functions that have to agree.

The weakest spot is the link between halvesOf and divisionsOf. The first fills an array of six boxes, where positions 0 and 1 are the x halves, 2 and 3 the y halves, and 4 and 5 the z halves. The second counts overlaps into a parallel array and passes positions 0 and 1, 2 and 3, 4 and 5 on to divisionsOfAxis. Nothing but the numbers ties a count to its axis. If two indices were swapped, the code would still compile and would still build a plausible tree.

The same repetition carries on into cells(). Divisions holds one int per axis, the cell size is computed in three parallel terms, and three nested loops feed i, j and k into a third set of parallel terms. setBoxFrom has its own three widen calls. None of this is wrong today. The cost is that a reader has to check each axis separately and then check that the pairings match.

I want an axis to be a value that can be handed to a function. A pointer to member of Vector3<double> does this directly: it selects x, y or z from any vector, for reading and for writing, and Vector3 needs no indexing operator. I name that type Axis and keep the three values in a constexpr array, kAxes. The standard array header is already included, so no new include is needed.

I considered a switch on an axis number with a small accessor, but that brings back bare numbers, which are the thing I want to remove. Keeping the six-element array and naming its positions with an enum would make the indices readable, yet the six parallel assignments would remain. With the pointer to member, the axis that selects the halves is the same value that selects the sides of the cells, so the two cannot drift apart.

With that in place, halvesOf takes a box and an axis and returns a Halves struct with the members low and high. The middle is still computed by the same vector expression as before, and only the chosen component is written into the two copies of the box. Named members replace the even and odd positions, so the part below the middle can no longer be confused with the part above it.

divisionsOfAxis then takes the box, the axis and the vertices, and obtains its two counts itself through a small countOverlapping helper. The ratio and the return expression stay exactly as they are, including the strict comparison with kMaxDuplication and the demand for at least kMinTrianglesOfHalf, which is 3, in both halves. Each triangle is still tested against all six halves of a node. The difference is that each half gets its own pass over the triangles, where today one pass tests all six. The number of overlap tests stays the same.

The cells need more care, because their order matters as well as their boxes. By the header, a query returns the first triangle that a depth-first walk meets, taking each list from its front, so reordering children could change an answer. The present loops nest x outermost and z innermost. In cellBoxesOf I start with a list holding just the node's box and go through kAxes in order, replacing every box in the list by its pieces along that axis. Because x comes first and the pieces of one box stay together, the final list has the same order as the three loops.

Rounding is the other trap. It is tempting to leave an axis that is not split untouched and let the cell keep the node's own sides. The present code does not do that: even with one piece it computes the upper side as vMin plus the cell size plus a zero offset. With a node from -1e16 to 1 on some axis, the difference 1e16 + 1 is not representable and rounds to 1e16, so the present upper side of the child is 0 and not 1. The new code runs the same arithmetic for one piece as for two, and it also gives 0. I put that into the comment on cellBoxesOf, because it looks like something a later reader would want to simplify.

For the same reason the additions keep their order. The upper side is vMin plus size, and then plus i times size, which matches the present vMin + cellSize + moved for each component. The index i is only ever 0 or 1, so for finite sizes the product is exact. Where a huge box overflows to an infinite size, 0 times infinity gives NaN in both forms. All sides are computed from the node's box and not from a box that has already been cut, so no error accumulates over the axes.

An ordinary example shows the two forms side by side. Take a node from (0, 0, 0) to (8, 4, 2) with 20 triangles, of which 10 overlap each x half, 19 and 2 overlap the y halves, and 18 and 2 overlap the z halves. The ratio on x is 1.0, which passes as long as kMaxDuplication is at least 1, as it must be for splits to be useful. The axes y and z each have a half below 3 triangles. So the present Divisions is 2, 1, 1, the cell size is (4, 4, 2), and the cells run from (0, 0, 0) to (4, 4, 2) and from (4, 0, 0) to (8, 4, 2). In the new form x cuts the single box into [0, 4] and [4, 8], then y and z each pass both boxes through as one piece, and the same two cells come out in the same order.

The body of cells() becomes a single loop over those boxes. It keeps the early return of an empty list when a cell collects as many vertices as the node holds, and it keeps skipping empty cells. All boxes now exist before the first is examined, which costs at most eight small structs. The recursion is not affected: the work on a node's cells still happens inside cells() and the helpers that it calls.

setBoxFrom gets the same treatment, with one widen call in a loop over kAxes. I leave isFinite as it is, since it is a single line that can be checked at a glance, and turning it into a loop would only make it longer.

For tests, the comparison with the module's tree is the natural guard, provided that it compares child boxes and their order exactly. The inputs worth having are meshes that split on only one axis, once for each of x, y and z, a mesh that splits on all three, and one whose unsplit axis has widely different magnitudes, such as the -1e16 to 1 case. The first group would expose an axis mix-up, the second a change in nesting, and the last a shortcut in the arithmetic. No caller has to change, because the helpers stay local and the class keeps its declared members.

@@ -20,6 +20,11 @@
 // Fewest triangles that a half must have.
 constexpr int kMinTrianglesOfHalf = 3;
 
+/// The component of a vector that belongs to one axis.
+using Axis = double Vector3<double>::*;
+// In the order in which the cells of a node are nested, the outermost first.
+constexpr std::array<Axis, 3> kAxes{&Vector3<double>::x, &Vector3<double>::y, &Vector3<double>::z};
+
 bool isFinite(const Vector3<double>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void widen(double value, double& min, double& max) {
@@ -37,41 +42,57 @@
     return true;
 }
 
-/// How many pieces each axis of a node is cut into, 1 or 2.
-struct Divisions {
-    int x;
-    int y;
-    int z;
+/// The parts of a box below and above its middle on one axis.
+struct Halves {
+    AxisBox low;
+    AxisBox high;
 };
 
-/// Six halves of `box`: for each axis the part below its middle and the part above.
-std::array<AxisBox, 6> halvesOf(const AxisBox& box) {
+Halves halvesOf(const AxisBox& box, Axis axis) {
     const Vector3<double> middle = box.vMin + (box.vMax - box.vMin) / 2.0;
-    std::array<AxisBox, 6> halves;
-    halves.fill(box);
-    halves[0].vMax.x = middle.x;
-    halves[1].vMin.x = middle.x;
-    halves[2].vMax.y = middle.y;
-    halves[3].vMin.y = middle.y;
-    halves[4].vMax.z = middle.z;
-    halves[5].vMin.z = middle.z;
+    Halves halves{box, box};
+    halves.low.vMax.*axis = middle.*axis;
+    halves.high.vMin.*axis = middle.*axis;
     return halves;
 }
 
-int divisionsOfAxis(int low, int high, std::size_t triangles) {
+/// How many triangles of `vertices` overlap `box`.
+int countOverlapping(const AxisBox& box, const std::vector<Vector3<double>>& vertices) {
+    int count = 0;
+    for (std::size_t i = 0; i < vertices.size(); i += 3)
+        if (triangleOverlapsBox(box, vertices[i], vertices[i + 1], vertices[i + 2])) ++count;
+    return count;
+}
+
+/// How many pieces a node with this box and these triangles is cut into on `axis`, 1 or 2.
+int divisionsOfAxis(const AxisBox& box, Axis axis, const std::vector<Vector3<double>>& vertices) {
+    const Halves halves = halvesOf(box, axis);
+    const int low = countOverlapping(halves.low, vertices);
+    const int high = countOverlapping(halves.high, vertices);
+    const std::size_t triangles = vertices.size() / 3;
     const double ratio = (low + high) / static_cast<double>(triangles);
     return ratio > kMaxDuplication || low < kMinTrianglesOfHalf || high < kMinTrianglesOfHalf ? 1 : 2;
 }
 
-Divisions divisionsOf(const AxisBox& box, const std::vector<Vector3<double>>& vertices) {
-    const std::array<AxisBox, 6> halves = halvesOf(box);
-    std::array<int, 6> count{};
-    for (std::size_t i = 0; i < vertices.size(); i += 3)
-        for (std::size_t half = 0; half < halves.size(); ++half)
-            if (triangleOverlapsBox(halves[half], vertices[i], vertices[i + 1], vertices[i + 2])) ++count[half];
-    const std::size_t triangles = vertices.size() / 3;
-    return {divisionsOfAxis(count[0], count[1], triangles), divisionsOfAxis(count[2], count[3], triangles),
-            divisionsOfAxis(count[4], count[5], triangles)};
+/// The boxes of a node's cells, nested in the order of kAxes.
+///
+/// The sides are computed on an axis with a single piece too: vMin + (vMax - vMin) need not be vMax to the bit.
+std::vector<AxisBox> cellBoxesOf(const AxisBox& box, const std::vector<Vector3<double>>& vertices) {
+    std::vector<AxisBox> boxes{box};
+    for (const Axis axis : kAxes) {
+        const int pieces = divisionsOfAxis(box, axis, vertices);
+        const double size = (box.vMax.*axis - box.vMin.*axis) / pieces;
+        std::vector<AxisBox> cut;
+        for (const AxisBox& whole : boxes)
+            for (int i = 0; i < pieces; ++i) {
+                AxisBox piece = whole;
+                piece.vMin.*axis = box.vMin.*axis + i * size;
+                piece.vMax.*axis = box.vMin.*axis + size + i * size;
+                cut.push_back(piece);
+            }
+        boxes.swap(cut);
+    }
+    return boxes;
 }
 
 /// Replaces `collected` by the triangles of `vertices` that overlap `box`, in their order.
@@ -100,9 +121,7 @@
         if (!isFinite(vertex)) continue;
         if (first) vMin = vMax = vertex;
         first = false;
-        widen(vertex.x, vMin.x, vMax.x);
-        widen(vertex.y, vMin.y, vMax.y);
-        widen(vertex.z, vMin.z, vMax.z);
+        for (const Axis axis : kAxes) widen(vertex.*axis, vMin.*axis, vMax.*axis);
     }
 }
 
@@ -125,25 +144,18 @@
 }
 
 std::vector<PlainGroundTree> PlainGroundTree::cells() const {
-    const Divisions n = divisionsOf({vMin, vMax}, aTriangleVertices);
-    const Vector3<double> size = vMax - vMin;
-    const Vector3<double> cellSize(size.x / n.x, size.y / n.y, size.z / n.z);
     std::vector<PlainGroundTree> cells;
     cells.reserve(kMaxCells);
     std::vector<Vector3<double>> collected;
-    for (int i = 0; i < n.x; ++i)
-        for (int j = 0; j < n.y; ++j)
-            for (int k = 0; k < n.z; ++k) {
-                const Vector3<double> moved(i * cellSize.x, j * cellSize.y, k * cellSize.z);
-                const AxisBox cell{vMin + moved, vMin + cellSize + moved};
-                collectOverlapping(cell, aTriangleVertices, collected);
-                if (collected.size() >= aTriangleVertices.size()) return {};
-                if (collected.empty()) continue;
-                PlainGroundTree& child = cells.emplace_back();
-                child.vMin = cell.vMin;
-                child.vMax = cell.vMax;
-                child.aTriangleVertices = collected;
-            }
+    for (const AxisBox& cell : cellBoxesOf({vMin, vMax}, aTriangleVertices)) {
+        collectOverlapping(cell, aTriangleVertices, collected);
+        if (collected.size() >= aTriangleVertices.size()) return {};
+        if (collected.empty()) continue;
+        PlainGroundTree& child = cells.emplace_back();
+        child.vMin = cell.vMin;
+        child.vMax = cell.vMax;
+        child.aTriangleVertices = collected;
+    }
     return cells;
 }
 
